Whether the window is drawn through the graphics hardware depends only on the saved configuration. With "auto" saved and a driver that shows nothing, the user faces a blank window and must repair the configuration by hand.

Let `--ui-acceleration=auto` or `--ui-acceleration=off` decide for one start, leaving the saved setting alone. Any other form of that option should end the start with a message and status 2. If the program is already running, say that the option has no effect. If an accelerated window fails to open, mention the option. `--help` and `-h` should print the options and exit. Other arguments stay ignored.

The drawing mode is settled in one line of `main`: `window.Accelerated` is true when `early.UIAcceleration` equals "auto", and `early` comes straight from `config::Load()`. Nothing on the command line can influence it, because `argv` is only handed to `app::AutomationRequested`. The shell's options describe software drawing as something that some drivers need to show anything at all. A user with "auto" saved and such a driver therefore gets an unusable window on every start, and the cure lies in a file that they have to find and edit.

The opposite case is awkward too. The configuration defaults to "off", so trying hardware drawing means saving "auto" first and finding out afterwards whether the window survives it. An override for a single start serves both directions: `off` rescues a blank window, and `auto` lets someone try the hardware without committing to it. I reuse the two words of the saved setting, so that there is no second vocabulary to learn.

I considered writing the choice back to the configuration, and I decide against it. A trial with `auto` that ends in a blank window would then repeat itself on the next plain start, which is exactly the trap I want to remove. Falling back to software drawing automatically is not a good alternative either. A blank page is probably not something that `shell::Run` can detect, since it fails only when the window cannot be shown.

Parsing belongs in a small helper in the anonymous namespace that takes a span of the arguments and returns a `Result`. `app::AutomationRequested` keeps its own job and receives the same span, so the automation decision is unchanged. The helper skips the program's name and copes with an empty argument list, because `subspan` gets 0 in that case. The stored value is a `std::string_view` into `argv`, which lives as long as the process, so no copy is needed.

Unknown arguments need some care. Today they are silently accepted, and the test driver or the web view probably brings arguments of its own, so refusing them could break starts that work now. I leave them alone. Anything that begins with `--ui-acceleration` but is not one of the two exact forms is different, because the user clearly meant this option. Ignoring `--ui-acceleration off`, written with a space, would leave them with the same blank window and no clue. That start ends with a message and status 2, even when `--help` is also given. When valid forms are repeated, the last one wins.

Two example starts show the difference. With "auto" saved and `--ui-acceleration=off` given, the present comparison reads only the saved text and sets `window.Accelerated` to true. Under the new lines, `value_or` yields "off" and the result is false. With "off" saved and no option given, the optional is empty, `value_or` yields the saved "off", and the result is false, just as it is today. A start with `--ui-acceleration=on` is accepted and ignored at present, whereas it now prints the accepted forms and exits with 2.

The option has to be read before `platform::ClaimInstance` for two reasons. Help and a mistyped option should not bring a running window forward, and they should not claim the address for a process that is about to end. There is also the case where a running program takes the show message and `claim->Handed` is true. The web view takes its drawing mode when it is made, so bringing that window back cannot apply the option. I keep status 0 there, because handing over succeeded, but I print a line that tells the user to quit the running program first. Without that line, someone rescuing a blank window would conclude that the option does not work.

The failure branch after `shell::Run` deserves a hint as well. If the window was to be drawn through the hardware and could not be shown, starting with `--ui-acceleration=off` is a sensible next attempt. `window` has been moved from by then, so I keep the decision in a local `accelerated` and test that instead. The hint says only that the option may help, because the cause can be something unrelated to drawing. The original error message still comes first, and the status stays 1.

The new texts are plain English. The translated texts live in a table keyed by `Msg`, which this file cannot extend, and the messages that `main` already logs are in English too. Help goes through `log::Out` so that it reaches standard output without a timestamp, while errors and hints use `log::Std`. On Windows, a program started without a console probably shows none of this, but the override itself does not depend on any output.

Tests should start the program as a process, since the helper is local to this file. They should pin down that `--help` and `-h` exit with 0 and print the option, and that `--ui-acceleration`, `--ui-acceleration=` and `--ui-acceleration=on` all exit with 2. A start with an unrelated argument must still proceed as before. With a running instance, a second start with a valid form should exit with 0 and print the notice. The configuration file should be checked to hold the same setting after a start with an override.

@@ -1,7 +1,12 @@
-// Entry point: the application object, the main window's description, and the shell.
+// Entry point: the command line, the application object, the main window's description, and
+// the shell.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/embedded.hpp"
@@ -25,12 +30,59 @@
 #endif
 }
 
+// What the user's command line asks of this start; --automation is the test driver's and is
+// read by app::AutomationRequested.
+struct StartOptions {
+  bool Help = false;
+  // "auto" or "off", for this start only; nullopt: the saved setting decides.
+  std::optional<std::string_view> UIAcceleration;
+};
+
+constexpr std::string_view kUsage =
+    "Options:\n"
+    "  --ui-acceleration=auto  let the window draw through the graphics hardware\n"
+    "  --ui-acceleration=off   draw the window in software; try this when it stays blank\n"
+    "  -h, --help              show this text and exit\n"
+    "\n"
+    "--ui-acceleration holds for one start and saves nothing; without it the saved\n"
+    "setting decides.";
+
+// Reads the options from `args`, the program's name first; the last of a repeated option
+// counts. Arguments it does not know are ignored, but a malformed --ui-acceleration fails:
+// ignoring it would leave the user with the very window the option is to mend.
+cw::Result<StartOptions> ReadOptions(std::span<const char* const> args) {
+  StartOptions options;
+  for (const std::string_view arg : args.subspan(args.empty() ? 0 : 1)) {
+    if (arg == "--help" || arg == "-h") {
+      options.Help = true;
+    } else if (arg == "--ui-acceleration=auto" || arg == "--ui-acceleration=off") {
+      options.UIAcceleration = arg.substr(arg.find('=') + 1);
+    } else if (arg.starts_with("--ui-acceleration")) {
+      return cw::Fail("bad option " + std::string(arg) +
+                      ": use --ui-acceleration=auto or --ui-acceleration=off");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace cw;
+  const std::span<const char* const> args{argv, static_cast<std::size_t>(argc)};
+  // Before the address is claimed: help or a bad option must not disturb a running program.
+  const auto options = ReadOptions(args);
+  if (!options) {
+    log::Std(options.error().message());
+    finish(2);
+  }
+  if (options->Help) {
+    log::Out(kUsage);
+    finish(0);
+  }
+
   // Before anything starts the web view, which would open an inspector port the environment names.
-  const bool automation = app::AutomationRequested({argv, static_cast<std::size_t>(argc)});
+  const bool automation = app::AutomationRequested(args);
   app::ClearInspectorUnlessAutomation(automation);
 
   // One program per user and data folder: a later start brings the running one's window back
@@ -39,6 +91,9 @@
   if (auto claim = platform::ClaimInstance(platform::InstanceAddress()); !claim) {
     log::Errorf("[app] later starts will not find this one: {}", claim.error().message());
   } else if (claim->Handed) {
+    // The running program's web view took its drawing mode when it was made.
+    if (options->UIAcceleration)
+      log::Std("already running: quit it first for --ui-acceleration to take effect");
     finish(0);
   } else {
     listener = std::move(claim->Listener);
@@ -64,7 +119,9 @@
   // The language too, so that a window that cannot start speaks the user's.
   const config::Config early = config::Load();
   i18n::SetLanguage(app::LanguageOf(early.Language));
-  window.Accelerated = early.UIAcceleration == "auto";
+  // The command line goes before the saved setting, which it leaves as it is.
+  const bool accelerated = options->UIAcceleration.value_or(early.UIAcceleration) == "auto";
+  window.Accelerated = accelerated;
   window.Asset = [](std::string_view path) {
     return app::FindEmbedded(app::EmbeddedFiles(), "page/" + std::string(path));
   };
@@ -83,6 +140,7 @@
   listener.reset();  // a later start now finds no one and starts afresh
   if (!ran) {
     log::Std(ran.error().message());
+    if (accelerated) log::Std("starting with --ui-acceleration=off may help");
     finish(1);
   }
   finish(0);
